When a field record is loaded, only the recording delay of trace 1 is looked at. If other traces carry a different delay, the removal question names a single value, and a record whose first trace has no delay loads without a word. Please tell the user when the delays are not the same throughout the record: how many traces differ from trace 1, where the first one is, and the range of delays. This should appear before the removal is decided, because the same cut applies to every trace. Records with one common delay must load exactly as today.

The load reads the recording delay in step 5 of readFieldRecord, with one call to readInt16 for trace 1 and the Delrt word. The result goes into delrt, and step 6 uses that one number for everything: whether the question is asked, what the question says, and what is passed to removeDelay. No statement in these two steps looks at the delay of trace 2 or any later trace.

That is fine as long as a record has one common delay, but the format does not promise this. Each SU trace has its own header with its own delay word, so a record joined from shots made with different recorder settings can hold several values. The batch gets only delrtMs, and the header comment of delayRemovalScript says that it runs suwind with one time window and sets delrt to 0. So every trace gets the same cut, whatever its own header says.

Take a record of four traces with delays 12, 12, 20 and 20 ms. Today delrt is 12 and the user reads "Do you want to remove the time lag between Shot and recording:  12 ms". After a Yes, traces 3 and 4 are cut by 12 ms although their headers say 20, and their delay words are cleared as well. The remaining 8 ms are then recorded nowhere in the result, and the user has had no hint of it.

The opposite case is quieter still. With delays 0, 0 and 12, delrt is 0, the condition delrt != 0 fails, and no box appears at all. The record goes on to the later steps with one trace shifted against the others, and the user has no reason to suspect it.

I want the load to compare the other traces with trace 1 and to say what it finds. A small function, scanDelays, goes from trace 2 to traceCount(), counts the traces whose delay differs, remembers the number of the first one, and keeps the lowest and highest delay, with trace 1 included in that range. A second function, delaySpreadText, turns these figures into text, because two different boxes need the same wording.

For the record with 12, 12, 20 and 20 ms, the question keeps its present text as its beginning. After a line break it adds that 2 traces differ from trace 1, that the first is trace 3, and that the delays run from 12 to 20 ms. It then says that the removal cuts the delay of trace 1 from every trace and sets every delay to 0. The box gets the warning icon, so it does not look like the routine question.

For delays 0, 0 and 12 there is no sensible removal to offer, since the cut would be 0 ms. Here a plain warning gives the count 1, trace 3 and the range 0 to 12 ms, and adds that trace 1 has no delay, so the removal is not offered. The load then continues. The two cases exclude each other through delrt, so a user sees one of the two boxes and not both.

I considered refusing the removal when the delays differ, but that would take away something a user can do today and may want, for instance when a single dead trace has a wrong header. I also considered cutting each trace by its own delay. That would need a different batch, and probably traces of different lengths, which a file with one ns for all traces cannot hold. Informing the user before the answer closes the gap without changing what Yes does.

The scan belongs inside the block where the SuFile is already open. It reuses that file object, and the file is closed again before removeDelay may replace the record on disk. It costs one two-byte read per trace, which is small next to copying the record. If the file cannot be opened, the DelaySpread keeps its zeros, so neither the warning nor the longer question can appear, and delrt stays 0 as it does now.

A cut record needs some care, because traceCount() rounds to the nearest whole number and may therefore count an incomplete last trace. readInt16 refuses a word that lies past the end of the file and returns no value, so the scan stops there and reports what it has found so far. If the cut trace is counted and its delay word is still present, it is compared like any other. Negative delays need no special treatment, since the comparison and the range work on signed values.

For a record with one common delay, differing stays 0. The question then has the same text, the same Icon::None and the same buttons as before, and a common delay of 0 still brings up no box. This matters for scripted runs too: ScriptedPrompts gives a plain Ok box its answer without using up a queued Yes or No, so the new warning does not shift the answers to later questions. The signature of removeDelay stays as it is, and I only state in its comment that delrtMs is cut from every trace.

A test should pin down four records. One with a common delay of 12 ms must produce exactly the present question with no icon. One with 12, 12, 20 and 20 must show the count 2, trace 3 and the range 12 to 20 in the question, and a No must leave the file unchanged by this step. One with 0, 0 and 12 must show the warning and no removal question. One with all delays 0 must show neither box.

@@ -6,7 +6,8 @@
  * loading_ guard. readFieldRecord walks the record through backup copy, blank-free copy, delay
  * removal (removeDelay, via a batch of Seismic Unix modules), record-number repair (Enter_FLDR),
  * path boxes, shot table and data folder, with each step reading the Raw_SU_File the previous one
- * may have replaced.
+ * may have replaced. The delay is taken from trace 1; the other traces are compared with it, so
+ * that a record with mixed delays is named before the user decides about the removal.
  */
 #include "tellurix/project/FieldRecord.h"
 
@@ -40,6 +41,46 @@
 using suite::Answer;
 using suite::Buttons;
 using suite::Icon;
+
+namespace {
+
+// How the recording delays of a record differ from that of trace 1. The range includes trace 1.
+struct DelaySpread {
+    qint64 differing = 0;   // traces with another delay than trace 1
+    qint64 firstOther = 0;  // the first of them, counted from 1; 0 when there is none
+    int lowest = 0;         // ms
+    int highest = 0;        // ms
+};
+
+// Compares the delay of trace 2 and every later trace with firstDelay, the delay of trace 1. A
+// trace whose delay cannot be read (a cut last trace) ends the scan.
+DelaySpread scanDelays(suite::SuFile& f, int firstDelay) {
+    DelaySpread spread;
+    spread.lowest = firstDelay;
+    spread.highest = firstDelay;
+    const qint64 traces = f.traceCount();
+    for (qint64 k = 2; k <= traces; ++k) {
+        const std::optional<qint16> delay = f.readInt16(k, suite::su::Delrt);
+        if (!delay) break;
+        if (*delay == firstDelay) continue;
+        if (spread.differing == 0) spread.firstOther = k;
+        ++spread.differing;
+        spread.lowest = qMin(spread.lowest, int(*delay));
+        spread.highest = qMax(spread.highest, int(*delay));
+    }
+    return spread;
+}
+
+QString delaySpreadText(const DelaySpread& spread) {
+    return QStringLiteral("The recording delay is not the same in all traces. Traces that differ "
+                          "from trace 1: %1 (the first is trace %2). The delays run from %3 to %4 ms.")
+        .arg(spread.differing)
+        .arg(spread.firstOther)
+        .arg(spread.lowest)
+        .arg(spread.highest);
+}
+
+} // namespace
 
 // The state, controls and prompts are held by reference, so they must outlive this object.
 FieldRecord::FieldRecord(Program_State& state, Controls& controls, suite::Prompts& prompts,
@@ -197,14 +238,16 @@
     if (st_.Raw_SU_File.contains(QLatin1Char(' ')))
         st_.Raw_SU_File = offerBlankFreeCopy(st_.Raw_SU_File);
 
-    // 5. Delay and sampling of the first trace.
+    // 5. Delay and sampling of the first trace, and how the other delays differ from it.
     int delrt = 0;
+    DelaySpread delays;
     {
         // Scoped so this SuFile is gone before removeDelay may replace the record on disk.
         suite::SuFile f;
         if (f.open(st_.Raw_SU_File)) {
             // An unreadable delay counts as 0, which skips the removal question entirely.
             delrt = f.readInt16(1, suite::su::Delrt).value_or(0);
+            delays = scanDelays(f, delrt);
             // SU_ns is narrowed to 16 bits while SU_ns_Long keeps the full count; a failed open
             // leaves all three fields at their previous values.
             st_.SU_ns = qint16(f.ns());
@@ -214,12 +257,27 @@
     }
 
     // 6. Delay removal.
-    if (delrt != 0 &&
-        prompts_.message(st_.Program_Title,
-                         QStringLiteral("Do you want to remove the time lag between Shot and recording: ") +
-                             suite::signedNumberText(delrt) + QStringLiteral(" ms"),
-                         Icon::None, Buttons::YesNo) == Answer::Yes)
-        removeDelay(st_.Raw_SU_File, delrt, st_.SU_ns_Long, st_.SU_dt);
+    if (delrt != 0) {
+        QString question =
+            QStringLiteral("Do you want to remove the time lag between Shot and recording: ") +
+            suite::signedNumberText(delrt) + QStringLiteral(" ms");
+        Icon icon = Icon::None;
+        // Mixed delays are named in the question itself, because Yes cuts all traces alike.
+        if (delays.differing > 0) {
+            question += st_.Line_Break + delaySpreadText(delays) + st_.Line_Break +
+                        QStringLiteral("The removal cuts the delay of trace 1 from every trace and "
+                                       "sets every delay to 0.");
+            icon = Icon::Warning;
+        }
+        if (prompts_.message(st_.Program_Title, question, icon, Buttons::YesNo) == Answer::Yes)
+            removeDelay(st_.Raw_SU_File, delrt, st_.SU_ns_Long, st_.SU_dt);
+    } else if (delays.differing > 0) {
+        // Without a delay in trace 1 there is nothing to cut by; the load goes on.
+        prompts_.message(st_.Program_Title,
+                         delaySpreadText(delays) + st_.Line_Break +
+                             QStringLiteral("Trace 1 has no delay, so the removal is not offered."),
+                         Icon::Warning);
+    }
 
     // 7. Record numbers.
     {
@@ -306,6 +364,7 @@
     return target;
 }
 
+// delrtMs is cut from every trace, whatever delay its own header holds.
 // Returns false on every failure, with F left as it was; a refused recording time or negative
 // delay is caught before the copy C exists.
 bool FieldRecord::removeDelay(const QString& F, int delrtMs, int ns, int dtMicro) {
